When the connect command does not fit into its buffer, the failure always says that the address is too long. That is wrong when the room goes to the codec list, the Flash version, the swfUrl, the authentication text or the extra parameters, and it sends somebody who publishes to shorten the wrong thing.

The failure should name whichever of these takes the most room, counted up to the point where the command stops fitting. Where that is the address, today's text should stay as it is. A command that fits must go out with the same bytes as now.

The connect command is written by Values, which moves a cursor through a fixed buffer. Each writer either passes the cursor to an encoder and stores what comes back, or goes through Bytes, which nulls the cursor itself when too little room is left, so a value that does not fit leaves _next null and the calls after it write nothing. SendConnectCommand looks at values.End() once, after the extras, and returns a failure if it is null.

That single check is good for control flow but poor for explanation. By the time it runs, the null cursor says only that something did not fit. The code therefore uses one fixed text, "the address is too long for the connect command", whichever value overflowed. Besides the address, the same buffer holds flashVer, swfUrl, the codecs from the options, the authentication text and the extras, and any of them can be the long one.

This matters because of who reads the text. Status describes its reason as words for somebody who publishes, and Conversation returns the result of SendConnectCommand directly. A person who has a short address and an oversized list of codecs is told to fix the address, and nothing they do to it helps.

The obvious first idea is to remember which value did not fit and name that one. I do not want that, because the order of the fields then decides who gets the blame. An address can use nearly the whole buffer and still fit, and a perfectly ordinary codec list behind it is then the value that fails. Naming the codec list would be as misleading as the present text, only in the other direction.

Another idea is to make the buffer larger or let it grow. That changes which commands are sent at all, and it only moves the limit unless the size is unbounded. The need here is a truthful reason, so I leave the limit alone and work on what the failure says.

So I count room per part. A small enum, Part, lists where the values come from: the address, the Flash version, the player address, the codecs, the authentication and the extras. SendConnectCommand announces each part with PartBegins, and Values adds the bytes written since the previous announcement to the part that was current until then. The writers themselves do not need to know about parts.

The part that overflows needs its own rule, because its full size is unknown. Once _next is null, PartBegins returns at once, so that part stays current and _partBegin stays where it was. Largest then charges it with everything from _partBegin to _end, which is the room it had and found too small. Its real need is at least that, so the figure is a lower bound, and it is enough to compare with the parts that are already complete.

Take a body of 4000 bytes in which the address values use 100 bytes, followed by 600 codecs of four characters. Each codec is an AMF0 string of seven bytes, a marker, a two-byte length and the characters, so the texts alone need 4200 bytes. The present lines end with a null cursor and report that the address is too long. With the new lines the address counts 100 and the codecs count the 3900 bytes that were left, so the failure says that the codec list is too long for the connect command.

Now take the same body with address values of 3980 bytes and three codecs. The codecs begin with 20 bytes left and do not fit, since their texts alone need 21. The address counts 3980 and the codecs count 20, so Largest returns Part::Address and the text is the same as today. An app that overflows the buffer by itself gives the same answer, because the address is the part that Values starts with and it is charged with all of the room.

The address is not contiguous on the wire. The app and the type come first, then flashVer and swfUrl, and only then tcUrl. I keep the field order, so the address has to be announced a second time before tcUrl, and the counts in _taken have to add up instead of being overwritten. This also makes the comparison fairer, because a long address normally shows up in both app and tcUrl. If two parts tie, std::max_element returns the first, and because Part::Address is the first enumerator, a tie with it keeps the familiar text.

Small fixed values are charged to whichever part is current. The object encoding counts towards the address, and the end of the object counts towards the codecs if there are any and otherwise towards the address. These are a few bytes, so they can tip the result only when two parts are almost equal, and then either answer is useful. A field that is absent adds nothing to its part, so announcing it unconditionally is harmless.

One case remains approximate. AMFProp_Encode probably also returns null for a property type that it cannot encode, and that looks the same as a lack of room. Such a command fails today as well, and with short values elsewhere the failure will now point at the extra parameters, which is at least the right place to look. I do not add a separate text for it, because the purpose here is to explain a lack of room.

A test should pin down both directions: a short address with an oversized codec list names the codec list, and an address that nearly fills the buffer before an ordinary codec list still gets the present text. Oversized flashVer, swfUrl, authentication and extras deserve one case each. It is also worth comparing the bytes of a command that fits, with and without codecs, because PartBegins only does bookkeeping and must never write into the buffer.

@@ -2,10 +2,15 @@
  * Builds the AMF0 body of the command "connect" in a buffer on the stack and sends it through
  * librtmp. The Values class writes one value after another and, as soon as one does not fit, turns
  * into a null cursor that skips everything after it; the caller checks this only once, at the end.
+ * Values also counts how much room each part of the command takes, so that a command that does not
+ * fit can be blamed on the part that takes the most, and not on the one that happens to come last.
  * The order in which SendConnectCommand calls Values is the order of the fields on the wire.
  */
 #include "plugin/session/ConnectCommand.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 
@@ -18,12 +23,47 @@
   return {const_cast<char*>(text), static_cast<int>(std::strlen(text))};
 }
 
-/// Writes AMF0 values one behind the other, until one does not fit.
+/// Where the values of the command come from. Of two parts that take the same room, the earlier one
+/// here is blamed.
+enum class Part { Address, FlashVersion, Player, Codecs, Authentication, Extras };
+constexpr std::size_t PartCount = static_cast<std::size_t>(Part::Extras) + 1;
+
+/// Why the command does not fit when `part` takes the most room, in words for somebody who
+/// publishes.
+const char* TooLong(Part part) {
+  switch (part) {
+    case Part::FlashVersion:
+      return "the Flash version (flashVer) is too long for the connect command";
+    case Part::Player:
+      return "the player address (swfUrl) is too long for the connect command";
+    case Part::Codecs:
+      return "the codec list is too long for the connect command";
+    case Part::Authentication:
+      return "the authentication text is too long for the connect command";
+    case Part::Extras:
+      return "the extra parameters are too long for the connect command";
+    case Part::Address:
+      break;
+  }
+  return "the address is too long for the connect command";
+}
+
+/// Writes AMF0 values one behind the other, until one does not fit, and counts the room that each
+/// part takes. The first values belong to the address.
 class Values {
  public:
   // Every writer checks _next first, so after one value has not fitted, later calls write nothing
   // and End returns null.
-  Values(char* begin, char* end) : _next(begin), _end(end) {}
+  Values(char* begin, char* end) : _next(begin), _end(end), _partBegin(begin) {}
+
+  /// The values from here on belong to `part`, which may have had some before.
+  void PartBegins(Part part) {
+    // The part that did not fit stays the current one, for Largest.
+    if (!_next) return;
+    _taken[static_cast<std::size_t>(_part)] += _next - _partBegin;
+    _partBegin = _next;
+    _part = part;
+  }
 
   void Text(const AVal& text) {
     if (_next) _next = AMF_EncodeString(_next, _end, &text);
@@ -65,6 +105,14 @@
   /// Where the next value goes; null when one did not fit.
   char* End() const { return _next; }
 
+  /// The part that takes the most room. One that did not fit counts with all the room that was left
+  /// for it, since its full size is not known.
+  Part Largest() const {
+    std::array<std::ptrdiff_t, PartCount> taken = _taken;
+    taken[static_cast<std::size_t>(_part)] += (_next ? _next : _end) - _partBegin;
+    return static_cast<Part>(std::max_element(taken.begin(), taken.end()) - taken.begin());
+  }
+
  private:
   void Bytes(std::initializer_list<int> bytes) {
     // Nulls the cursor unless more than `bytes.size()` bytes are left before the end.
@@ -75,6 +123,10 @@
 
   char* _next;
   char* _end;
+  char* _partBegin;  // where the current part began, or went on
+  Part _part = Part::Address;
+  // Bytes per part, without those from _partBegin on.
+  std::array<std::ptrdiff_t, PartCount> _taken = {};
 };
 
 }  // namespace
@@ -96,8 +148,12 @@
   values.ObjectBegins();
   values.Property("app", link.app);
   values.Property("type", View("nonprivate"));
+  values.PartBegins(Part::FlashVersion);
   values.Optional("flashVer", link.flashVer);
+  values.PartBegins(Part::Player);
   values.Optional("swfUrl", link.swfUrl);
+  // The address goes on here: tcUrl repeats most of what app says.
+  values.PartBegins(Part::Address);
   values.Optional("tcUrl", link.tcUrl);
   // objectEncoding is sent when it is nonzero or when the session asks for it explicitly.
   if (session.m_fEncoding != 0.0 || session.m_bSendEncoding) {
@@ -107,17 +163,20 @@
   // one codec.
   if (!options.codecs.empty()) {
     constexpr double CanReconnect = 1;
+    values.PartBegins(Part::Codecs);
     values.Property("fourCcList", options.codecs);
     values.Property("capsEx", CanReconnect);
   }
   values.ObjectEnds();
   // Authentication goes behind the command object: a flag, then the text.
   if (link.auth.av_len) {
+    values.PartBegins(Part::Authentication);
     values.Boolean((link.lFlags & RTMP_LF_AUTH) != 0);
     values.Text(link.auth);
   }
+  values.PartBegins(Part::Extras);
   for (int i = 0; i < link.extras.o_num; ++i) values.Extra(link.extras.o_props[i]);
-  if (!values.End()) return Status::Failed("the address is too long for the connect command");
+  if (!values.End()) return Status::Failed(TooLong(values.Largest()));
 
   RTMPPacket packet = {};
   packet.m_headerType = RTMP_PACKET_SIZE_LARGE;
